The hero input window test says that nothing in it depends on how fast anything runs, but it reads the hero's position a fixed number of steps after the tap, and it allows the shot a fixed number of steps counted from the tap. Input that arrives late therefore looks like a hero that ignores taps or clicks. An xdotool command that fails in the middle of the script looks the same. The test should wait until the tap and the shot have really happened, report a failed command as such, and say what it was waiting for when it gives up.

The script in this test sends real input through xdotool and then judges the hero by counting steps. After the tap it waits until `script->step > tap_step + 10` and takes the position as the result. After the click it waits for a bullet, but only until `script->step > tap_step + 100`. Both limits assume that the input has reached the game within that many steps.

Nothing in those conditions checks that assumption. `runQuietly` returns when xdotool has finished, but the key events still have to travel from the X server to the window and through the input manager. This probably takes a step or two on an idle machine. On a loaded one it can take longer, and then the test reads a position that the tap has not yet changed. The opening comment promises that nothing depends on speed, and these two conditions break that promise.

An example shows the effect. The hero starts at y 12, and the first stage acts at step 11, the first step above 10, so `tap_step` is 11. The next stage reads the position at step 22. If the key events arrive only between steps 25 and 26, `after_tap` still has y 12 where the check expects 11.5. The test then blames the hero for a tap that he has not received yet.

The script already has the information it needs, because it listens to `KEYBOARD_EVENT` and writes every event into a string for failure messages. The release of the tapped key is the last thing that xdotool sends for a tap. Once the game has delivered that release, the press has been delivered too. So the right condition for going on is that the script has seen `vt::W` with `vt::KEY_RELEASED`.

To ask that question I keep the keyboard events as small records of step, key and action instead of finished text. The `saw` function searches them, and the failure message formats them in the same wording as before. Searching the string for a formatted number would also work, but then the test's logic would depend on the layout of a message. The only W events the script can see come from this tap, so an earlier release cannot satisfy the condition by accident.

Seeing the release is not enough to read the position at once. The test is meant to show that a tap takes one step and not two, so a second, unwanted step needs time to show. I therefore keep the wait of more than 10 steps, but count it from the step at which the release was noticed. In the example the release stage acts at step 26, the position is read at step 37, and y is 11.5 as expected.

Counting from the previous stage is useful in general, so the script remembers the step at which a stage last acted, and `waited()` gives the distance from there. The first stage behaves as before, because `acted_step` starts at 0 and `waited() > 10` is then the same as `step > 10`. The variable `tap_step` is no longer needed. The wrapper that replaced the act of `stages[1]` after the fact can go as well, since the position can be read directly in the stage that moves the pointer.

The click needs a similar correction. In the present timing the click goes out at step 27 and the script stops looking for a bullet at step 112, so the shot has 85 steps to appear. The new last stage has one condition, that a bullet sprite has been recorded, and leaves giving up to the safety net. I considered waiting for the mouse event itself, but the bullet is what the test is about, and a click that arrives without a shot must fail anyway.

The short wait between moving the pointer and clicking stays a count of steps, and I think that is sound. Both are sent to the same X server one after the other, so the click cannot overtake the move however late they arrive. The wait only gives the game a few frames with the pointer in its new place. No result is read at the end of it.

The safety net now has to carry more weight, so its meaning changes slightly. Today the loop ends when `step > 900`, counted over the whole run, so a slow early stage takes time from the later ones. I make it a limit for each stage, `waited() > PATIENCE_STEPS` with the same value of 900. Only one stage can run into it, because the loop ends there. The price is that a click that really fires nothing fails after about 900 steps instead of 85, which is acceptable for a case that should not occur.

The second weakness is that the exit statuses of the xdotool commands in the stages are thrown away. If the `keydown` command fails with status 1, the script goes on, reads an unchanged position and reports that a tap should move the hero one step up. That sends the reader to the hero's code when the fault lies in the test's environment. With the new waiting it would be worse still, because the script would wait 900 steps for a release that nobody sent.

So the commands go through one member function of the script, which adds a failure with the command and its status and sets game over. The current iteration still finishes, as `GameManager` promises for a game over, and then the loop ends. The later assertion on `script->next` fails too, which is right, because the script did not complete. I use `ADD_FAILURE` rather than an `ASSERT_` macro so that the function can go on to end the loop after recording the failure.

Giving up also has to be readable. At present `ASSERT_EQ(script->next, script->stages.size())` prints two numbers, and the reader has to count stages to know what they mean. Each stage now carries a short text for what it waits for, and `report()` combines it with the keys seen. A missing release and a missing shot then give different messages, and the list of keys shows whether the press arrived at all.

No check becomes weaker. The tolerance of 1e-4, the half unit upward, the unchanged x and the sprite label `bullet` all stay. The assertion that `bullet_sprites` is not empty is now implied by the last stage, but I leave it because it protects the call to `front()`. A run in which input arrives promptly should pass as it does now, with the same taps, pointer position and click. To see the new messages at work, one can break a command by hand, or aim the tap at a key other than W.

@@ -1,7 +1,8 @@
 // Real, very short key taps and clicks from xdotool reach the hero in a real
 // window: a tap of a few milliseconds takes one step, a click of a few
 // milliseconds fires the blue shot. The game loop drives the script, one
-// stage per condition met, so nothing depends on how fast anything runs.
+// stage per condition met: what a tap or a click brings about is waited for
+// until it has reached the game, so nothing depends on how fast anything runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,21 @@
 
 const char *const TITLE = "vt-hero-input-window-test";
 
+// The most steps a stage waits for its condition before the script gives up.
+const int PATIENCE_STEPS = 900;
+
 // Runs the next stage of a script at a step once its condition holds, and
-// ends the loop after the last one (or as a safety net after many steps).
+// ends the loop after the last one (or, as a safety net, when a stage has
+// waited longer than PATIENCE_STEPS or an xdotool command has failed).
 class Script : public vt::Object {
  public:
+  struct KeySeen {
+    int step;
+    vt::KeyboardKey key;
+    vt::EventKeyboardAction action;
+  };
   struct Stage {
+    std::string what;  // what the stage waits for, for failure messages
     std::function<bool()> ready;
     std::function<void()> act;
   };
@@ -46,8 +57,7 @@
   int eventHandler(const vt::Event *event) override {
     if (event->getType() == vt::KEYBOARD_EVENT) {
       const auto *keyboard = static_cast<const vt::EventKeyboard *>(event);
-      keys += "step " + std::to_string(step) + ": key " + std::to_string(keyboard->getKey()) + " action " +
-              std::to_string(keyboard->getKeyboardAction()) + "\n";
+      keys.push_back({step, keyboard->getKey(), keyboard->getKeyboardAction()});
       return 1;
     }
     if (event->getType() != vt::STEP_EVENT) return 0;
@@ -57,15 +67,46 @@
       const vt::Sprite *sprite = i.currentObject()->getAnimation().getSprite();
       if (sprite != nullptr) bullet_sprites.push_back(sprite->getLabel());
     }
-    if (next < stages.size() && stages[next].ready()) stages[next++].act();
-    if (next == stages.size() || step > 900) vt::GameManager::getInstance().setGameOver(true);
+    if (next < stages.size() && stages[next].ready()) {
+      stages[next++].act();
+      acted_step = step;
+    }
+    if (next == stages.size() || waited() > PATIENCE_STEPS) vt::GameManager::getInstance().setGameOver(true);
     return 1;
+  }
+  // The steps gone by since a stage last acted (at first: since step 0).
+  int waited() const { return step - acted_step; }
+  // Whether the game has delivered this keyboard event.
+  bool saw(vt::KeyboardKey key, vt::EventKeyboardAction action) const {
+    for (const KeySeen &seen : keys) {
+      if (seen.key == key && seen.action == action) return true;
+    }
+    return false;
+  }
+  // Runs xdotool. When it fails, what the next stage waits for cannot come:
+  // the failure is told as xdotool's own and the loop ends.
+  void xdotool(const std::string &arguments) {
+    const int status = vt_test::runQuietly("xdotool " + arguments);
+    if (status == 0) return;
+    ADD_FAILURE() << "\"xdotool " << arguments << "\" failed with status " << status;
+    vt::GameManager::getInstance().setGameOver(true);
+  }
+  // Where the script stands and the keys it saw, for failure messages.
+  std::string report() const {
+    std::string text = next < stages.size() ? "still waiting for " + stages[next].what : "every stage done";
+    text += "; keys seen:\n";
+    for (const KeySeen &seen : keys) {
+      text += "step " + std::to_string(seen.step) + ": key " + std::to_string(seen.key) + " action " +
+              std::to_string(seen.action) + "\n";
+    }
+    return text;
   }
   std::vector<Stage> stages;
   std::size_t next = 0;
   int step = 0;
+  int acted_step = 0;  // the step at which a stage last acted
   std::vector<std::string> bullet_sprites;
-  std::string keys;  // the keyboard events seen, for failure messages
+  std::vector<KeySeen> keys;  // the keyboard events seen, in order
 };
 
 class HeroInputWindow : public ::testing::Test {
@@ -122,31 +163,32 @@
   Hero *hero = heroWithGun(vt::Vector(40, 12));
   ASSERT_TRUE(hero->hasPortalGun());
   Script *script = new Script;
-  vt::Vector before_tap;
-  int tap_step = 0;
+  vt::Vector before_tap, after_tap;
   script->stages = {
-      // Let the hero's own countdowns run out first.
-      {[&] { return script->step > 10; },
+      {"the hero's own countdowns to run out", [&] { return script->waited() > 10; },
        [&] {
          before_tap = hero->getPosition();
-         tap_step = script->step;
-         vt_test::runQuietly("xdotool keydown w sleep 0.003 keyup w");
+         script->xdotool("keydown w sleep 0.003 keyup w");
        }},
-      {[&] { return script->step > tap_step + 10; },
-       [&] { vt_test::runQuietly("xdotool mousemove --window " + m_window + " 900 300"); }},
-      {[&] { return script->step > tap_step + 15; }, [&] { vt_test::runQuietly("xdotool mousedown 1 sleep 0.003 mouseup 1"); }},
-      {[&] { return !script->bullet_sprites.empty() || script->step > tap_step + 100; }, [] {}},
-  };
-  vt::Vector after_tap;
-  script->stages[1].act = [&, move = script->stages[1].act] {
-    after_tap = hero->getPosition();
-    move();
+      // The release is the last event of the tap: the press came before it.
+      {"the release of the tapped key", [&] { return script->saw(vt::W, vt::KEY_RELEASED); }, [] {}},
+      // Time enough for a second step, which the tap must not take, to show.
+      {"the hero to come to rest", [&] { return script->waited() > 10; },
+       [&] {
+         after_tap = hero->getPosition();
+         script->xdotool("mousemove --window " + m_window + " 900 300");
+       }},
+      // The X server keeps the order: the click cannot overtake the move.
+      {"the pointer to settle", [&] { return script->waited() > 5; },
+       [&] { script->xdotool("mousedown 1 sleep 0.003 mouseup 1"); }},
+      {"the quick left click to fire a shot", [&] { return !script->bullet_sprites.empty(); }, [] {}},
   };
   vt::GameManager::getInstance().run();
 
-  ASSERT_EQ(script->next, script->stages.size());
+  ASSERT_EQ(script->next, script->stages.size()) << script->report();
   EXPECT_NEAR(after_tap.getX(), before_tap.getX(), 1e-4);
-  EXPECT_NEAR(after_tap.getY(), before_tap.getY() - 0.5f, 1e-4) << "a tap moves the hero one step up; keys seen:\n" << script->keys;
+  EXPECT_NEAR(after_tap.getY(), before_tap.getY() - 0.5f, 1e-4)
+      << "a tap moves the hero one step up; " << script->report();
   ASSERT_FALSE(script->bullet_sprites.empty()) << "the quick left click fired nothing";
   EXPECT_EQ(script->bullet_sprites.front(), "bullet");  // the blue shot
 }
